The backup listing benchmark runs each of its three measurements once and prints the time ratio from those single runs. One busy moment on the computer during the short reading of the files, which is the floor, can change that ratio completely, and the output gives no hint of it. I want figures that one disturbed run cannot decide, with the spread of the times printed beside them. The number of repetitions should be an optional second argument after the directory, 5 by default, and an unusable number should be refused before any file is written. A longer default run is acceptable.

The benchmark calls `measure` exactly once for `read_once`, once for `listing` and once for `whole`, and it prints what comes back. The line that matters most is the one for the listing, because it divides `list.seconds` by `floor.seconds`. Both numbers are single samples of wall-clock time, so whatever else the computer does at that moment goes straight into the quotient.

The denominator is the fragile part. Reading five files of about 8 MiB is probably a matter of hundredths of a second when they are still in the page cache, so a small delay is a large fraction of it. Suppose the listing takes 0.110 s and the floor happens to take 0.010 s: the present lines print 11.0x. If the floor is interrupted and takes 0.050 s, the same program prints 2.2x. Nothing in the output tells the two situations apart.

The remedy is to repeat the runs and to report the median together with the fastest and the slowest time. Take five floor runs of 0.010, 0.012, 0.011, 0.050 and 0.010 s. Their median is 0.011 s, so with a median listing time of 0.110 s the ratio becomes 10.0x. The outlier still appears, as the upper end of the spread, but it no longer decides the result. I prefer the median to the mean, because the mean of those five runs is 0.0186 s and the one slow run would pull the ratio down to about 5.9x. The minimum would be steady too, but it hides how typical a run is, and I print it anyway as the fastest time.

The order of the runs matters as much as their number. Running all floor runs first, then all listing runs, would let a slow stretch of a second or two cover one whole measurement and leave the others alone, and a median cannot repair that. I therefore take the three measurements in turn within each round, so that such a stretch is spread over all of them. Each run still goes through `measure` and keeps its own child process, which is what keeps one run's peak memory out of the next.

Peak memory needs a different summary from time. A peak answers the question of how much memory the work can need, so the highest value of all runs is the honest one, and the memory ratio then compares the highest listing peak with the highest floor peak. I expect these values to vary little between runs, so the choice should rarely be noticeable. The conversion to MiB stays the integer division by 1024 that the output lines already use.

Repeating the listing is only sound if it leaves the directory fit for the next round. `list_backup_summaries` deletes abandoned temporary files first, and the benchmark should have none there. The present order already runs `whole` after `listing` over the same directory, and `whole` exits with status 2 on anything that does not parse. A listing that left a stray file behind would therefore most likely fail today, and the second round meets the same directory as the first.

The number of rounds belongs on the command line, because a quick check and a careful comparison want different values. The directory is already the first argument, so the rounds become the second and existing calls with no argument or only a directory keep working. Until now a second argument is silently ignored. From now on it has to be a whole number of at least 1, and `read_rounds` answers 0 for anything else. `std::from_chars` lets me insist that the entire text is consumed, so `5x` is refused instead of being taken as 5, and a number too large for an `int` is refused as well.

That check has to come first in `main`, ahead of `fs::create_directories` and the writing of the documents. A mistyped number then costs nothing and leaves nothing behind, whereas a later return would skip the `fs::remove_all` at the end. The refusal prints a usage line to `stderr` and returns 2. It also guarantees that `summarize` always gets at least one run, which its access to the front and back of the sorted vector relies on.

The small cases of `summarize` deserve a look. With one round, the median, the fastest and the slowest time are the same number, so `1` as the second argument gives the single-sample figures of today with a degenerate spread. With an even count there is no middle run, so I average the two middle ones: 0.010 and 0.050 s give 0.030 s. The function takes its vector by value because it sorts it.

The output keeps its three lines and their leading words, with the spread in parentheses after each time, and a first line states the number of rounds and what the figures mean. The comment at the top has to describe the rounds and the arguments too. For a check by hand, I would pin down that `1` prints three equal times per line, that `0`, `-3` and `5x` are refused with the directory untouched, and that an even number of rounds gives a median between the two ends of the spread.

@@ -1,11 +1,16 @@
 // The backup listing over a store of five 8 MiB backups (the size cap of a download), each
 // mostly small members the listing never shows: time and peak memory of the listing, of
 // reading the same files once (the floor), and of a whole strict reading of each file.
-// Each measurement runs in a child process of its own, so that its peak memory is its own.
+// The three are measured in turn, round after round, so that a busy moment of the computer
+// disturbs single runs and not one whole measurement; the figures are medians over the rounds.
+// Each run has a child process of its own, so that its peak memory is its own.
+// Arguments: [directory [rounds]]; the directory is deleted at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,9 +66,44 @@
   return {took.count(), usage.ru_maxrss};
 }
 
+// Rounds when the command line gives no number.
+constexpr int default_rounds = 5;
+
+// All runs of one measurement together: the median time, its spread, and the highest peak.
+struct Summary {
+  double seconds;
+  double fastest;
+  double slowest;
+  long peak_kib;
+};
+
+// `runs` holds at least one run.
+Summary summarize(std::vector<Figures> runs) {
+  std::ranges::sort(runs, {}, &Figures::seconds);
+  const std::size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 == 1
+                            ? runs[middle].seconds
+                            : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  return {median, runs.front().seconds, runs.back().seconds,
+          std::ranges::max(runs, {}, &Figures::peak_kib).peak_kib};
+}
+
+// The number of rounds in `text`; 0 unless it is a whole number of at least 1.
+int read_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 2 ? read_rounds(argv[2]) : default_rounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [directory [rounds]], with at least 1 round\n", argv[0]);
+    return 2;
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-backup-listing";
   fs::create_directories(dir);
   for (int n = 1; n <= 5; ++n) {
@@ -83,14 +126,24 @@
       if (!platform::json::parse(bytes->bytes, {.duplicates = platform::json::DuplicateKeys::Keep})) std::_Exit(2);
     }
   };
-  const Figures floor = measure(read_once);
-  const Figures list = measure(listing);
-  const Figures full = measure(whole);
-  std::printf("read the files once: %.3f s, peak %ld MiB\n", floor.seconds, floor.peak_kib / 1024);
-  std::printf("backup listing:      %.3f s, peak %ld MiB (%.1fx the time, %.1fx the memory of reading once)\n",
-              list.seconds, list.peak_kib / 1024, list.seconds / floor.seconds,
+  std::vector<Figures> floor_runs, list_runs, full_runs;
+  for (int round = 0; round < rounds; ++round) {
+    floor_runs.push_back(measure(read_once));
+    list_runs.push_back(measure(listing));
+    full_runs.push_back(measure(whole));
+  }
+  const Summary floor = summarize(floor_runs);
+  const Summary list = summarize(list_runs);
+  const Summary full = summarize(full_runs);
+  std::printf("rounds: %d; median time (fastest to slowest), highest peak\n", rounds);
+  std::printf("read the files once: %.3f s (%.3f to %.3f), peak %ld MiB\n",
+              floor.seconds, floor.fastest, floor.slowest, floor.peak_kib / 1024);
+  std::printf("backup listing:      %.3f s (%.3f to %.3f), peak %ld MiB "
+              "(%.1fx the time, %.1fx the memory of reading once)\n",
+              list.seconds, list.fastest, list.slowest, list.peak_kib / 1024, list.seconds / floor.seconds,
               static_cast<double>(list.peak_kib) / static_cast<double>(floor.peak_kib));
-  std::printf("whole strict reading: %.3f s, peak %ld MiB\n", full.seconds, full.peak_kib / 1024);
+  std::printf("whole strict reading: %.3f s (%.3f to %.3f), peak %ld MiB\n",
+              full.seconds, full.fastest, full.slowest, full.peak_kib / 1024);
   fs::remove_all(dir);
   return 0;
 }
